The thread tests have no case for a thread that takes the `audio_feed` role, nor for one started with `run_loop_as`. A regression in either could pass unnoticed, although the first keeps decoding ahead of playback and the second keeps posted work from waiting on a dead thread.

Please cover both. For `audio_feed`, check policy and nice value without the privilege, where RLIMIT_NICE forbids any raise and where it allows -10, if the hard limit permits. For `run_loop_as`, check that the loop runs again after an escaped exception and that escapes are logged. Changed process limits must be put back even when a check ends a test early.

Two ways of starting a thread have no case here: the `audio_feed` role and `run_loop_as`. Both carry promises that the rest of the program depends on. The role is meant to stay on the normal policy at nice -10 where that is allowed, and `run_loop_as` is meant to run its loop again after each escape until the loop returns normally. If the role slipped into SCHED_FIFO, or the loop ended at the first exception, these tests would still pass.

The role is the harder one, because what it may do depends on the machine. A process with CAP_SYS_NICE can take nice -10 freely, while an ordinary user can take it only if RLIMIT_NICE is high enough. A test that merely started the thread and expected -10 would fail for most users. One that accepted either -10 or the inherited value would pass even if the role did nothing at all. I want the test to decide which of the two situations it is in and then expect exactly one value.

The existing audio test already shows how to do that for RLIMIT_RTPRIO. It sets the soft limit, starts a thread that drops the privilege before it takes the role, and then chooses its expectation from the limit that it set. I follow the same method with RLIMIT_NICE, so `drop_sys_nice_here` again comes first inside the thread. With the capability still present, the limit would not be consulted.

The kernel compares 20 minus the requested nice value with RLIMIT_NICE. For nice -10 that is 30, so a soft limit of 30 is exactly enough, and a soft limit of 0 allows no decrease from the value the thread already has. Those two limits make the two cases. Anything in between would raise the question of whether the role settles for a partial raise. The role's description does not answer that question, so I leave such limits out of the expectations.

The soft limit cannot go above the hard one. The case with 0 can therefore run on any machine, while the case with 30 needs a hard limit of at least 30. Where the hard limit is lower, the test skips that round instead of guessing. With a hard limit of 0, the first round runs with 0 and expects the thread's own nice value, and the second round gets 0 when it wanted 30 and is passed over. With a hard limit of 40, both rounds run and the second expects -10.

For the unraised case I read `own` inside the same thread, after the capability is dropped and before the role is taken. Comparing with 0 would be wrong when the tests themselves run niced, since a new thread inherits its creator's nice value. If the suite runs at nice 5, the round with limit 0 expects 5. In both rounds the policy has to be SCHED_OTHER, because what separates this role from the `audio` role is that it never goes real-time.

Next comes the handling of the limit itself. Today the audio test saves the `rlimit`, changes it, joins the thread and restores it by hand before its remaining checks. Its comment gives the reason: the limit belongs to the whole process, and a later check may leave the test early. That works for one limit and one thread, but it relies on the restoring line standing before every check that can return. In a loop with two limits and an `ASSERT_TRUE` in each round, repeating that order by hand is easy to get wrong.

I therefore move the save and restore into a small class, `SoftLimit`, whose destructor puts the saved value back. A fatal check returns from the test body, so the destructor runs in that case as well. The other choice is to copy the block of `getrlimit` and `setrlimit` calls into the new test. That would leave two copies of the clamping rule and two places where the order of the lines matters.

The constructor cannot use a fatal gtest check, because such a check expands to a `return` with an operand and a constructor may not contain one. `SoftLimit` instead records whether it succeeded, and each test asserts `held()` before it goes on. If `getrlimit` fails, the constructor returns without calling `setrlimit`. This matters because `saved_` would then still be all zeros, and writing it would set the hard limit to 0 too, which an unprivileged process cannot undo. For the same reason the destructor restores only what was really changed. It reports a failed restore through `EXPECT_EQ`, so that failure still fails the test.

The audio test keeps its meaning under the class. With a hard RLIMIT_RTPRIO of 99, the present code sets the soft limit to 40 and expects SCHED_FIFO at priority 40. With a hard limit of 0, it sets 0 and expects SCHED_OTHER. `SoftLimit` applies the same `std::min`, so `rtprio.value()` is 40 in the first case and 0 in the second, and the expectations are the same. What changes is when the old limit returns, which is now at the end of the test. The checks on `audio` read values that were captured before the join, so the later restore cannot affect them.

For `run_loop_as`, a single loop can show the whole contract. Its first run throws a `std::runtime_error`, its second throws the integer 7, and its third returns normally. `runs` must then be exactly 3. A value of 1 would mean that the first escape ended the thread. A version that kept looping after a normal return would never get past the join, and that hang would show the fault too.

Both kinds of throw are needed because the standard exception and everything else are caught separately. The log should hold two records of "exception escaped", both at error level and both naming "cue-executor". The first should carry "handler failed" and the second "unknown exception". One thread writes both records, so their order is fixed, and I can check them by index. The `log::Capture` is created before the thread starts, so neither record can be missed.

The third run also reads the thread's name and nice value. I give this thread the `background` role, because nice 19 is allowed to anyone and needs no limit or privilege. The reading comes after two escapes, so it shows that the thread still has the name and priority it was started with. The name has 12 bytes, within the 15 that Linux keeps, so it is compared whole.

The comment at the top of the file explains that nice values, policies, names and capabilities belong to a single thread. Limits are the exception, and with a second test changing them that deserves a sentence there. Nothing outside this file needs to change. The remaining uncertainty is how the role behaves when `setpriority` is refused. I expect it probably ignores the refusal, as a raise is meant to be best effort, and the round with limit 0 pins that down.

@@ -3,7 +3,8 @@
  * holds for them. On Linux the nice value, scheduling policy, name and capabilities belong to a
  * single thread, so each reading is made inside the thread concerned. Results land in locals
  * captured by reference and are looked at only after join, which orders the accesses without a
- * lock.
+ * lock. Resource limits are the exception: they belong to the whole process, so a test changes one
+ * only through SoftLimit, which puts it back.
  */
 #include "platform/thread_priority.h"
 
@@ -122,17 +123,44 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Holds the soft limit of one resource at `wanted`, or at the hard limit where that is lower, and
+// restores it at the end of the scope. The limit belongs to the whole process, so it has to come
+// back even when a failed check leaves the test early.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, rlim_t wanted) : resource_(resource) {
+    if (getrlimit(resource_, &saved_) != 0) return;
+    rlimit limited = saved_;
+    // The soft limit may not exceed the hard one: with 40 wanted, a hard limit of 0 gives 0, while
+    // 99 or unlimited gives 40.
+    limited.rlim_cur = std::min<rlim_t>(saved_.rlim_max, wanted);
+    value_ = limited.rlim_cur;
+    held_ = setrlimit(resource_, &limited) == 0;
+  }
+  ~SoftLimit() {
+    if (held_) {
+      EXPECT_EQ(setrlimit(resource_, &saved_), 0);
+    }
+  }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+
+  bool held() const { return held_; }
+  rlim_t value() const { return value_; }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+  rlim_t value_ = 0;
+  bool held_ = false;
+};
+
 // As high as the user's RLIMIT_RTPRIO allows, or not real-time at all where
 // it is 0; which of the two is tried depends on the hard limit the machine
 // gives (raising it takes a privilege containers often lack).
 TEST(ThreadStart, AnAudioThreadWithoutThePrivilegeRunsRealTimeUpToItsRtprioLimit) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &saved), 0);
-  rlimit limited = saved;
-  // The soft limit may not exceed the hard one: a hard limit of 0 gives 0, while 99 or unlimited
-  // gives 40.
-  limited.rlim_cur = std::min<rlim_t>(saved.rlim_max, 40);
-  ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &limited), 0);
+  const SoftLimit rtprio(RLIMIT_RTPRIO, 40);
+  ASSERT_TRUE(rtprio.held());
   bool dropped = false;
   std::array<int, 3> audio{};
   std::thread([&] {
@@ -141,15 +169,34 @@
     start_thread_as("audio-user", ThreadRole::audio);
     audio = own_scheduling();
   }).join();
-  // The limit belongs to the whole process, so it is restored before the checks on the result,
-  // which may leave the test early.
-  ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &saved), 0);
   ASSERT_TRUE(dropped);
-  if (limited.rlim_cur > 0) {
+  if (rtprio.value() > 0) {
     EXPECT_EQ(audio[0], SCHED_FIFO);
-    EXPECT_EQ(audio[1], static_cast<int>(limited.rlim_cur));
+    EXPECT_EQ(audio[1], static_cast<int>(rtprio.value()));
   } else {
     EXPECT_EQ(audio[0], SCHED_OTHER);
+  }
+}
+
+// Without the privilege a nice value of n takes an RLIMIT_NICE of at least 20 - n: the role's -10
+// takes 30, and a limit of 0 allows nothing below the value the thread already has.
+TEST(ThreadStart, AnAudioFeedThreadWithoutThePrivilegeIsRaisedOnlyWhereItsNiceLimitAllows) {
+  for (const rlim_t wanted : {rlim_t{0}, rlim_t{30}}) {
+    const SoftLimit limit(RLIMIT_NICE, wanted);
+    ASSERT_TRUE(limit.held());
+    if (limit.value() < wanted) continue;  // the machine's hard limit is lower
+    bool dropped = false;
+    std::array<int, 3> own{};
+    std::array<int, 3> feed{};
+    std::thread([&] {
+      dropped = drop_sys_nice_here();
+      own = own_scheduling();
+      start_thread_as("feed-user", ThreadRole::audio_feed);
+      feed = own_scheduling();
+    }).join();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(feed[0], SCHED_OTHER);  // never real-time, unlike the audio role
+    EXPECT_EQ(feed[2], wanted == 0 ? own[2] : -10) << "RLIMIT_NICE " << wanted;
   }
 }
 
@@ -198,5 +245,34 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(ThreadStart, ALoopRunsAgainAfterEachEscapeUntilItReturns) {
+  log::Capture capture;
+  int runs = 0;
+  int inside = 0;
+  std::string name;
+  std::thread job([&] {
+    run_loop_as("cue-executor", ThreadRole::background, [&] {
+      ++runs;
+      if (runs == 1) throw std::runtime_error("handler failed");
+      if (runs == 2) throw 7;
+      // Read after two escapes: the thread is still the one that was started.
+      inside = own_nice();
+      name = own_name();
+    });
+  });
+  job.join();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(inside, 19);
+  EXPECT_EQ(name, "cue-executor");
+  const auto logged = capture.find("exception escaped");
+  ASSERT_EQ(logged.size(), 2u);
+  for (const log::Record& record : logged) {
+    EXPECT_EQ(record.level, log::Level::error);
+    EXPECT_EQ(record.field("thread"), "cue-executor");
+  }
+  EXPECT_EQ(logged[0].field("error"), "handler failed");
+  EXPECT_EQ(logged[1].field("error"), "unknown exception");
+}
+
 }  // namespace
 }  // namespace qv::platform
